What one actor kind looks like is spread over separate model and skin tables and a switch in SetUpEnemy. For knights, the body size is chosen by one test on the variant and the skins by another, and only a comment asks that the two agree. If they drift apart, a knight is drawn at one size and fights at another. Please describe each kind's models, body sizes and skins together, so that a single choice of look settles both body and skins. Heroes and enemies must come out exactly as they do now, including for unknown kinds.

SetUpEnemy ends in a switch over the kind, and each branch makes the same three calls: ApplySizes, ApplyModels and ApplySkins. The two raider branches differ only in the constants they pass. InitHeroes makes the same three calls once more for the heroes. The code therefore repeats one procedure four times, and the real information, which constants belong to which kind, has to be collected from those calls.

The knight branch is the weak one. It picks the size with variant == 0 ? KNIGHT_SIZES : BIG_KNIGHT_SIZES and, two lines later, picks the skins with KNIGHT_SKINS[LookIndex(variant, 2)]. These are two separate decisions about the same question. The comment above them says that they must split the variants in the same way, because ActorDrawScale picks 1.4 by the skin and the body has to match.

Today the two decisions do agree, so I am not repairing a wrong result. Variant 0 gives the small body with the skin row that starts at 26, and variant 1 gives the big body with the row that starts at 27. The problem is that nothing enforces this. If someone gives knights a third skin row, or changes how LookIndex splits the variants, the size test keeps its old two-way split without any complaint from the compiler.

The cause is the shape of the data. Skins are stored by kind and look, but a size is a loose constant that a branch names by hand. A raider's looks all share one size, so that arrangement costs nothing there. Knights are the kind whose body changes with the look, and for them the size belongs beside the skins in the same row.

So I introduce a Look, which holds a KindSizes and the skin indices, and a KindTraits, which holds the model indices, the number of looks and the looks themselves. KIND_TRAITS has one KindTraits for each ActorKind. Once a look index is chosen, both the body and the skins come from that row, and a mismatch can only be written by putting the wrong size constant in a row, where it is easy to see.

A smaller step would be to compute the look index once in the knight branch and use it for both the size and the skins. That removes the double test, but it needs a second array of knight sizes that runs parallel to KNIGHT_SKINS, and it leaves the four copies of the three calls in place. Parallel arrays that must be kept in step are the same kind of unwritten agreement I want to get rid of.

Models stay at the level of the kind and do not move into the look. In the present tables each kind has exactly one model row, whatever the variant, so repeating it in each look would only invite differences that nobody wants. The sizes are repeated by name for raiders and heroes, for example RAIDER1_SIZES in three rows, but the numbers themselves still stand once in the named constant.

The number of looks differs: heroes and knights have two, raiders have three. I use a fixed array of MAX_LOOKS rows with a lookCount beside it, which keeps KIND_TRAITS a plain constexpr table. The unused third row is zero-initialised. That row would be harmful if it were ever picked, because 0 is a real index in both asset tables, so lookCount is what SetUpEnemy has to pass to LookIndex, and the field's comment says that the other rows are never picked.

Indexing by kind brings one new danger. The switch has a default branch, so a kind it does not know becomes a knight, and that includes KIND_HERO, which has no case of its own. A plain lookup with the caller's value would read outside the table for kind 9 and would give an enemy the hero's looks for kind 0. I therefore settle enemy->kind at the top of SetUpEnemy: anything other than the two raider kinds becomes KIND_KNIGHT, and the lookup uses enemy->kind instead of the parameter.

Setting the kind earlier is safe for the rest of the function as far as these lines show, since the default branch already overwrites enemy->kind before the enemy becomes active. I write it as an assignment followed by an if, because a conditional expression that mixes an int with an ActorKind draws a warning from some compilers.

Two calls show that the results stay the same. For a knight with variant 1, the present code fails the variant == 0 test and takes BIG_KNIGHT_SIZES, while LookIndex with two looks returns 1 and gives the skins 27, 29, 31, 33, 35, 37. With the new table, LookIndex gets lookCount 2 and returns 1 again, and row 1 of the knight holds BIG_KNIGHT_SIZES together with those same six skins. For a raider of kind 2 with variant 1, both versions give RAIDER2_SIZES and the skins 9, 12, 15, 23, 25.

The heroes go through the same helper. InitHeroes passes the slot as the look index, just as it indexes HERO_SKINS[slot] now, so slot 0 gets the skins that start with 0, 2, 4 and slot 1 those that start with 1, 3, 5. The damage is not part of a look, so hero->damage keeps its own assignment. All the indices are carried over unchanged, and ApplySkins still stores addresses inside textureIds, so code that compares those addresses should see no difference.

The table depends on the order of ActorKind, which runs from KIND_HERO at 0 to KIND_KNIGHT at 3. I label each row with its kind, and a static_assert checks that there are KIND_KNIGHT + 1 rows, so a forgotten row stops the build. The assertion cannot notice two rows that are swapped; the labels and the tests have to cover that. The opening comment also speaks of separate index tables, so it has to describe the single table instead.

A test should pin down the pairing that motivates this work: for knights with variants 0, 1, a larger number and a negative one, the radius and height must belong to the same look as the body skin. It should also set up an enemy with kind 0 and one with an unknown kind and expect a knight in both cases, with its shield model present. One check for each raider variant and each hero slot against the present indices would catch a row copied wrongly, which is the likeliest mistake in a change like this.

@@ -1,7 +1,8 @@
 /*
  * Fills the records of the fixed roster inside the game record and converts between records, slots
- * and targets. Looks come from constant index tables, which the Apply helpers turn into pointers
- * to shared models and texture ids. InitHeroes comes first: it clears every active flag and gives
+ * and targets. Sizes and looks come from one constant table by kind, KIND_TRAITS, whose indices
+ * the Apply helpers turn into pointers to shared models and texture ids.
+ * InitHeroes comes first: it clears every active flag and gives
  * the heroes their look, which ResetHeroesForGame leaves untouched. SetUpEnemy fills one enemy
  * slot per call and reads the current difficulty and player count, so both must be set before it.
  */
@@ -53,32 +54,47 @@
 constexpr float LEAP_TIME = 0.41f;
 constexpr float HURT_TIME = 0.3f;
 
-// Indices into actorModels by ActorPart.
-constexpr int HERO_MODELS[ACTOR_PART_COUNT] = {0, 1, 2, 3, 4, NONE, NONE, 5};
-constexpr int RAIDER1_MODELS[ACTOR_PART_COUNT] = {6, 7, 8, 9, 10, NONE, NONE, NONE};
-constexpr int RAIDER2_MODELS[ACTOR_PART_COUNT] = {11, 12, 13, 14, 15, 16, NONE, NONE};
-constexpr int KNIGHT_MODELS[ACTOR_PART_COUNT] = {17, 18, 19, 20, 21, 22, 23, NONE};
-
-// Indices into textureIds by ActorSkin.
-constexpr int HERO_SKINS[2][ACTOR_SKIN_COUNT] = {
-    {0, 2, 4, 6, NONE, NONE, 7},
-    {1, 3, 5, 6, NONE, NONE, 7},
-};
-constexpr int RAIDER1_SKINS[3][ACTOR_SKIN_COUNT] = {
-    {8, 11, 14, 17, NONE, NONE, NONE},
-    {9, 12, 15, 18, NONE, NONE, NONE},
-    {10, 13, 16, 19, NONE, NONE, NONE},
-};
-// Variants 1 and others borrow the raider1 body, head and hand skins.
-constexpr int RAIDER2_SKINS[3][ACTOR_SKIN_COUNT] = {
-    {20, 21, 22, 23, 25, NONE, NONE},
-    {9, 12, 15, 23, 25, NONE, NONE},
-    {10, 13, 16, 24, 25, NONE, NONE},
-};
-constexpr int KNIGHT_SKINS[2][ACTOR_SKIN_COUNT] = {
-    {26, 28, 30, 32, 34, 36, NONE},
-    {27, 29, 31, 33, 35, 37, NONE},
-};
+constexpr int MAX_LOOKS = 3;
+
+// One look of a kind. Body and skins share a row because they must agree: ActorDrawScale picks the
+// knight's 1.4 by the skin, and the body size has to match it.
+struct Look {
+  KindSizes sizes;
+  int skins[ACTOR_SKIN_COUNT];   // indices into textureIds by ActorSkin
+};
+
+struct KindTraits {
+  int models[ACTOR_PART_COUNT];   // indices into actorModels by ActorPart
+  int lookCount;                  // rows of looks in use; the others are zero and never picked
+  Look looks[MAX_LOOKS];
+};
+
+// Indexed by ActorKind, so the rows stand in its order.
+constexpr KindTraits KIND_TRAITS[] = {
+    // KIND_HERO: one look per player, by slot
+    {{0, 1, 2, 3, 4, NONE, NONE, 5},
+     2,
+     {{HERO_SIZES, {0, 2, 4, 6, NONE, NONE, 7}},
+      {HERO_SIZES, {1, 3, 5, 6, NONE, NONE, 7}}}},
+    // KIND_RAIDER1
+    {{6, 7, 8, 9, 10, NONE, NONE, NONE},
+     3,
+     {{RAIDER1_SIZES, {8, 11, 14, 17, NONE, NONE, NONE}},
+      {RAIDER1_SIZES, {9, 12, 15, 18, NONE, NONE, NONE}},
+      {RAIDER1_SIZES, {10, 13, 16, 19, NONE, NONE, NONE}}}},
+    // KIND_RAIDER2: looks 1 and 2 borrow the raider1 body, head and hand skins
+    {{11, 12, 13, 14, 15, 16, NONE, NONE},
+     3,
+     {{RAIDER2_SIZES, {20, 21, 22, 23, 25, NONE, NONE}},
+      {RAIDER2_SIZES, {9, 12, 15, 23, 25, NONE, NONE}},
+      {RAIDER2_SIZES, {10, 13, 16, 24, 25, NONE, NONE}}}},
+    // KIND_KNIGHT: the second look has the bigger body
+    {{17, 18, 19, 20, 21, 22, 23, NONE},
+     2,
+     {{KNIGHT_SIZES, {26, 28, 30, 32, 34, 36, NONE}},
+      {BIG_KNIGHT_SIZES, {27, 29, 31, 33, 35, 37, NONE}}}},
+};
+static_assert(sizeof(KIND_TRAITS) / sizeof(KIND_TRAITS[0]) == KIND_KNIGHT + 1, "one row per ActorKind");
 
 void ApplySizes(Actor* actor, const KindSizes& sizes) {
   actor->radius = sizes.radius;
@@ -106,6 +122,13 @@
     actor->textures[skin] = indices[skin] == NONE ? nullptr : &textureIds[indices[skin]];
 }
 
+// Body, models and skins of one look of a kind; look must be below the kind's lookCount.
+void ApplyLook(Actor* actor, const KindTraits& traits, int look) {
+  ApplySizes(actor, traits.looks[look].sizes);
+  ApplyModels(actor, traits.models);
+  ApplySkins(actor, traits.looks[look].skins);
+}
+
 // 0 and 1 pick their own look; every other number, negative included, the third.
 int LookIndex(int variant, int lookCount) {
   if (variant == 0) return 0;
@@ -123,10 +146,8 @@
   for (int slot = 0; slot < FIRST_ENEMY_SLOT; ++slot) {
     Actor* hero = &actors[slot];
     hero->kind = KIND_HERO;
-    ApplySizes(hero, HERO_SIZES);
+    ApplyLook(hero, KIND_TRAITS[KIND_HERO], slot);
     hero->damage = HERO_DAMAGE;
-    ApplyModels(hero, HERO_MODELS);
-    ApplySkins(hero, HERO_SKINS[slot]);
     hero->target = NO_TARGET;
   }
 }
@@ -169,6 +190,9 @@
   if (slot < FIRST_ENEMY_SLOT || slot >= ACTOR_COUNT) return;
   Actor* enemy = &actors[slot];
   enemy->kind = kind;
+  // The loader passes only the three enemy kinds; anything else becomes a knight, so that the kind
+  // is always a row of KIND_TRAITS and never the heroes'.
+  if (kind != KIND_RAIDER1 && kind != KIND_RAIDER2) enemy->kind = KIND_KNIGHT;
   // The half puts the enemy in the middle of its map cell: column 7 becomes x = 7.5.
   enemy->x = static_cast<float>(column) + 0.5f;
   enemy->y = static_cast<float>(row) + 0.5f;
@@ -198,26 +222,8 @@
   enemy->hitStop = 0.0f;
   enemy->hitStopState = -1;
   enemy->heldPress = -1;
-  switch (kind) {
-    case KIND_RAIDER1:
-      ApplySizes(enemy, RAIDER1_SIZES);
-      ApplyModels(enemy, RAIDER1_MODELS);
-      ApplySkins(enemy, RAIDER1_SKINS[LookIndex(variant, 3)]);
-      break;
-    case KIND_RAIDER2:
-      ApplySizes(enemy, RAIDER2_SIZES);
-      ApplyModels(enemy, RAIDER2_MODELS);
-      ApplySkins(enemy, RAIDER2_SKINS[LookIndex(variant, 3)]);
-      break;
-    default:   // KIND_KNIGHT; the loader passes only the three enemy kinds
-      enemy->kind = KIND_KNIGHT;
-      // Must split the variants as LookIndex does for two looks: ActorDrawScale picks 1.4 by the
-      // skin, and the body size has to match it.
-      ApplySizes(enemy, variant == 0 ? KNIGHT_SIZES : BIG_KNIGHT_SIZES);
-      ApplyModels(enemy, KNIGHT_MODELS);
-      ApplySkins(enemy, KNIGHT_SKINS[LookIndex(variant, 2)]);
-      break;
-  }
+  const KindTraits& traits = KIND_TRAITS[enemy->kind];
+  ApplyLook(enemy, traits, LookIndex(variant, traits.lookCount));
   enemy->active = true;
 }
 
